The shore slot tests in VaivenBlocks dereference some slots without checking that they are filled, so a lost shore is undefined behaviour instead of a failed check. They also pass when a shore is missing from slot 4 after the redo, or when the ferry's staged copy is not updated by RESET or by its undo, or never receives the limited shore. They should report these cases as ordinary failures.

After the redo, the undo test reads `p.shores[1]->name` straight from a `std::optional`. It does the same with `p.shores[4]->name` after undoing RESET, and the test for limited values does it with `rig.processor->shores[3]->values`. If one of those slots were empty, `operator->` on the empty optional would be undefined behaviour. The test could crash or compare garbage, exactly when it should say which slot was lost.

The second weakness is that some losses pass unnoticed. After the redo, only `stagedHas[4]` is checked for slot 4, so `p.shores[4]` could be empty while its flag is set. After RESET, the loop looks at `p.shores` but not at the ferry's flags, and after its undo only the name in slot 4 is read. A RESET that emptied `p.shores` but left the ferry's flags set would pass, although the audio thread would then probably go on playing the old shores.

In the test for limited values, the final loop accepts anything between 0 and 1. A copy made up only of zeros satisfies both comparisons, so the loop cannot tell a staged shore from a slot that nothing was staged into. I take STONE as the witness. The test stores 17 and expects it limited to 2, which is the top of the row's range, so its normalised position is 1. With a copy of zeros, the present loop passes, whereas a check that `staged[rows::stone]` is near 1 fails with 0. With the shore properly staged, both pass. RANGE would be no use here, because -40 is limited to 0, and if that is the bottom of its range, as seems likely, its position is 0 too. I keep the loop, since it still catches a NaN or an out-of-range position in the other rows.

For the dereferences I use `ASSERT_TRUE` on `has_value()`, because `EXPECT_TRUE` would record the failure and then run the dereference anyway. `shores[1].value()` would also avoid the undefined behaviour, but it throws, and an exception names the problem less clearly than a failed assertion on the slot. The staged flag for slot 3 is also an `ASSERT`, since checking positions says little once the slot is marked empty. STONE gets a small tolerance, because the position comes from a conversion and the test is not about its last bit.

The sequence of undo operations stays as it is. After the redo and again after RESET is undone, slot 1 should hold TWO and slot 4 should hold FOUR, with both flags set; between them, every slot and every flag should be empty. The processor's header describes RESET's shore step as emptying every slot, with undo bringing them back, so I expect the flags to follow as they do for the other shore changes. That `resetShores` takes the same staging path is an inference, probably a safe one. No processor code has to change.

@@ -163,16 +163,29 @@
     EXPECT_FALSE (p.ferry.stagedHas[4]);
 
     p.undoManager.redo();
+    // Each slot is asserted to be filled before its name is read.
+    ASSERT_TRUE (p.shores[1].has_value());
     EXPECT_EQ (p.shores[1]->name, "TWO");
+    ASSERT_TRUE (p.shores[4].has_value());
+    EXPECT_EQ (p.shores[4]->name, "FOUR");
+    EXPECT_TRUE (p.ferry.stagedHas[1]);
     EXPECT_TRUE (p.ferry.stagedHas[4]);
 
-    // RESET's step empties every slot; its undo brings them back.
+    // RESET's step empties every slot, in p.shores and in the ferry; its undo brings them back
+    // in both.
     p.undoManager.beginNewTransaction ("RESET");
     p.resetShores();
     for (const auto& shore : p.shores)
         EXPECT_FALSE (shore.has_value());
-    p.undoManager.undo();
+    for (bool has : p.ferry.stagedHas)
+        EXPECT_FALSE (has);
+    p.undoManager.undo();
+    ASSERT_TRUE (p.shores[1].has_value());
+    EXPECT_EQ (p.shores[1]->name, "TWO");
+    ASSERT_TRUE (p.shores[4].has_value());
     EXPECT_EQ (p.shores[4]->name, "FOUR");
+    EXPECT_TRUE (p.ferry.stagedHas[1]);
+    EXPECT_TRUE (p.ferry.stagedHas[4]);
 }
 
 TEST (VaivenBlocks, ANamedShoreChangeLeavesTheChangeBeforeItInItsOwnStep)
@@ -225,12 +238,18 @@
     values[rows::stone] = 17.0f;
     shores[3] = TolmVorlanixProcessor::Shore { "ODD", values };
     rig.processor->putShores (shores);
+    ASSERT_TRUE (rig.processor->shores[3].has_value());
     const auto& stored = rig.processor->shores[3]->values;
     EXPECT_EQ (stored[rows::edge], getParamSpec (rows::edge).defaultValue);
     EXPECT_EQ (stored[rows::range], 0.0f);
     EXPECT_EQ (stored[rows::stone], 2.0f);
+    // A copy of zeros that nothing was staged into would pass the loop below. The flag and STONE,
+    // which stands at the top of its range, show that this shore really arrived.
+    ASSERT_TRUE (rig.processor->ferry.stagedHas[3]);
+    const auto& staged = rig.processor->ferry.staged[3];
+    EXPECT_NEAR (staged[rows::stone], 1.0f, 1e-6f);
     // Staged values are normalised to 0..1. A NaN would fail here too, as both comparisons are
     // false for it.
-    for (float v : rig.processor->ferry.staged[3])
+    for (float v : staged)
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
 }
